The X11 onboarding tests judge grabbed pictures without knowing that they show the onboarding window. If the window never comes with a tray running, the whole desktop is grabbed and judged instead. A failed grab counts as no green hint, yet as a full dark panel. These tests should judge only pictures of the onboarding window that reach the areas they read, and otherwise fail and say what was missing. The five screens dumped without a tray should also be required to differ from each other, and the summon screen should be dumped before and after the shortcut.

The tests grab the window with `QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage()` in four places: twice in `lastScreenWithATray`, once in `greenHintPixels`, and once in the loop over the five screens. None of them checks what came back. The pixel counts that follow therefore rest on an assumption that nobody verifies.

The first problem is an empty window id. `lastScreenWithATray` has `EXPECT_FALSE(window.isEmpty())`, which records a failure but carries on. An empty string converts to 0, and `grabWindow(0)` grabs the whole screen. The helper then waits up to 8 s for a dark band on the desktop, dumps the desktop under the name of the last screen, and returns it. The reader of the log gets a second set of failures about a panel that was never looked at.

The second problem is a null picture, and the two counters treat it in opposite ways. `greenHintPixels` clips its loops with `std::min` against the picture's height and width, so a null `QImage` gives 0. That is exactly what the summon test expects before the shortcut is pressed, so that check passes without having seen anything.

`darkPanelPixels` does not clip. `pixelColor` outside the image answers an invalid `QColor`, whose lightness is 0, and 0 is below 70. A null picture therefore counts 340 columns times 20 rows, which is 6800 dark pixels. That is above 1000, so the wait in `lastScreenWithATray` ends at once as if the panel had been drawn. The later check that the other edge has fewer than 100 dark pixels would still fail, but its message would speak of a panel, not of a missing picture.

I want one place that takes the picture and one rule for reading it. A static `picture` in the fixture answers a null `QImage` for id 0, and also when the grabbed image does not contain the union of the areas the tests read. Everything else it answers is a grab of the window whose id it was given. The tests can then ask one question, `isNull()`, before they judge or dump anything.

The areas become three `QRect` constants: `hintBand`, `topPanelBand` and `bottomPanelBand`. They must match the present loops exactly. The hint loops run x from 150 to 409 and y from 400 to 479, so that rectangle is 260 by 80 at (150, 400). The panel loops run x from 110 to 449 over 20 rows that start at 100 or 185, so those rectangles are 340 by 20. A `QRect` has an inclusive `right()` and `bottom()`, so the shared loop in `pixelsIn` has to use `<=`.

`pixelsIn` answers -1 when the picture does not hold the whole band. I prefer -1 to 0 because 0 is a meaningful result in two checks. With a null picture, `greenHintPixels` now gives -1, so comparing it with 0 fails, and `darkPanelPixels` gives -1 where it gave 6800, so the wait keeps polling instead of stopping early. With a good picture that has a solid dark bottom band, the count is 6800 under both the present and the new reading.

The remaining trap is an upper limit, because -1 is also less than 100. For that reason I put the pair of tray checks into `drawsPanelOnlyAlong`, which demands more than 1000 dark pixels at the expected edge and a count from 0 to 99 at the other. The limits are the present ones, so nothing is loosened. Its failure message gives both counts, and -1 there says directly that there was no picture.

The `bool top` parameter is awkward, since `darkPanelPixels(shown, true)` beside `lastScreenWithATray(false)` says little to a reader. An `Edge` enum with `nameOf` makes the calls readable and also supplies the word for trayer's `--edge` argument and for the dump's name. The dump names stay `x11-tray-top-4` and `x11-tray-bottom-4`. With both counters defined above the fixture, the forward declaration with its default argument is no longer needed, nor are the two later anonymous namespaces.

`lastScreenWithATray` returns a value, so it cannot use `ASSERT_*`, which returns nothing. I use `ADD_FAILURE()` followed by `return {}` for a tray that does not come up and for a window that does not appear. An early return is safe: the destructor of the local `QProcess` kills trayer, and `TearDown` stops the program if it is still running. When the window is there but its picture is null, the helper reports that, skips the dump, and still stops the program and the tray in the usual order.

Both the tray helper and the loop launch the program with `--onboarding --onboarding-step N` and then wait 15 s for the window, so I give that to `launchAt`. It does not wait if `launch` has already failed fatally, because a program that did not start has no window to wait for. The summon test launches with `--onboarding-step` alone, and I leave that as it is, since it is a different way in and worth keeping.

The loop over the five screens dumps every picture but checks only the last one. If the step argument were ignored, screens 0 to 3 could all be the same picture and nothing would notice. Keeping the pictures in a `QList<QImage>` and requiring that it does not already contain the new one closes that gap cheaply. It is an exact comparison, so it catches identical screens and makes no claim about how large the difference is. I do not add a check of the top band on a desktop without a tray, because the present checks say nothing about what that screen draws there.

The summon test gains two dumps, `x11-summon-before` and `x11-summon-after`. Today its failure says only that the shortcut was not noticed, while the picture shows whether the hint is absent or merely a different colour. The fixed 1000 ms, 1200 ms and 300 ms pauses stay. I considered waiting until two successive grabs are equal, but an entrance that starts late could look settled before it has begun, so that would trade a known delay for an uncertain one.

One assumption remains: each screen must be large enough for the union of the bands, which reaches x 449 and y 479. The window is probably the same size on every screen, and the panel checks already depend on a picture that reaches x 449 and y 204. What the tests should pin down is that a null picture or a missing window can satisfy none of the checks, that the limits of 0, 10, 100 and 1000 are unchanged, and that a failure names the thing that was absent.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QProcess>
 #include <QSettings>
@@ -19,8 +21,56 @@
 
 const QString windowTitle = QStringLiteral("^Welcome to Tavrix$");
 
-// Dark pixels where the last screen draws a panel along the bottom (or, with `top`, along the top).
-int darkPanelPixels(const QImage& shown, bool top = false);
+// The edge of the desktop where a tray is, and of the last screen's picture where its panel is drawn.
+enum class Edge { Top, Bottom };
+
+QString nameOf(Edge edge)
+{
+    return edge == Edge::Top ? QStringLiteral("top") : QStringLiteral("bottom");
+}
+
+// Where the window's picture is read: the summon screen's hint and the last screen's panel at either edge.
+const QRect hintBand(150, 400, 260, 80);
+const QRect topPanelBand(110, 100, 340, 20);
+const QRect bottomPanelBand(110, 185, 340, 20);
+
+// The pixels of `band` that match; -1 when the picture does not hold the whole band, as a null one does not.
+template <typename Matches>
+int pixelsIn(const QImage& shown, const QRect& band, Matches matches)
+{
+    if (!shown.rect().contains(band))
+        return -1;
+    int count = 0;
+    for (int y = band.top(); y <= band.bottom(); ++y)
+        for (int x = band.left(); x <= band.right(); ++x)
+            count += matches(shown.pixelColor(x, y));
+    return count;
+}
+
+// Pixels of the done hint's green in the band where the summon screen shows its hint.
+int greenHintPixels(const QImage& shown)
+{
+    return pixelsIn(shown, hintBand,
+                    [](const QColor& c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 40; });
+}
+
+// Dark pixels where the last screen draws a panel along `edge`.
+int darkPanelPixels(const QImage& shown, Edge edge)
+{
+    return pixelsIn(shown, edge == Edge::Top ? topPanelBand : bottomPanelBand,
+                    [](const QColor& c) { return c.lightness() < 70; });
+}
+
+// Whether the last screen's picture has a panel along `edge` and none along the other one.
+::testing::AssertionResult drawsPanelOnlyAlong(const QImage& shown, Edge edge)
+{
+    const int here = darkPanelPixels(shown, edge);
+    const int there = darkPanelPixels(shown, edge == Edge::Top ? Edge::Bottom : Edge::Top);
+    if (here > 1000 && there >= 0 && there < 100)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << here << " dark pixels along the " << nameOf(edge).toStdString() << ", "
+                                         << there << " along the other edge (-1: no picture)";
+}
 
 // The built program in a home of its own, launched the way a user launches it.
 class OnboardingLaunchX11Test : public ::testing::Test {
@@ -33,26 +83,31 @@
             stop();
     }
 
-    // The last screen as shown with trayer along the top or the bottom, once a panel is drawn at that
-    // edge (the tray takes the icon in a moment after launch), or after 8 s; dumped for people to look at.
-    QImage lastScreenWithATray(bool top)
-    {
+    // The last screen as shown with trayer along `edge`, once a panel is drawn at that edge (the tray
+    // takes the icon in a moment after launch), or after 8 s; dumped for people to look at. Without the
+    // tray, the window or its picture the test fails and the answer is null.
+    QImage lastScreenWithATray(Edge edge)
+    {
+        const QString along = nameOf(edge);
         QProcess tray;
-        tray.start(QStringLiteral("trayer"), {"--edge", top ? "top" : "bottom", "--align", "right", "--widthtype",
+        tray.start(QStringLiteral("trayer"), {"--edge", along, "--align", "right", "--widthtype",
                                               "pixel", "--width", "120", "--height", "32"});
-        EXPECT_TRUE(tray.waitForStarted());
-        EXPECT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
-        launch({QStringLiteral("--onboarding"), QStringLiteral("--onboarding-step"), QStringLiteral("4")});
-        const QString window = waitForWindow(15000);
-        EXPECT_FALSE(window.isEmpty());
-        QImage shown;
-        waitUntil([&] {
-            shown = QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
-            return darkPanelPixels(shown, top) > 1000;
-        }, 8000);
+        if (!tray.waitForStarted() || !waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000)) {
+            ADD_FAILURE() << "no tray came up along the " << along.toStdString();
+            return {};
+        }
+        const QString window = launchAt(4);
+        if (window.isEmpty()) {
+            ADD_FAILURE() << "no onboarding window with a tray along the " << along.toStdString();
+            return {};
+        }
+        waitUntil([&] { return darkPanelPixels(picture(window), edge) > 1000; }, 8000);
         QThread::msleep(300); // the screen's entrances are over
-        shown = QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
-        ViewTesting::dump(shown, QStringLiteral("onboarding"), QStringLiteral("x11-tray-%1-4").arg(top ? "top" : "bottom"));
+        const QImage shown = picture(window);
+        if (shown.isNull())
+            ADD_FAILURE() << "no picture of the last screen with a tray along the " << along.toStdString();
+        else
+            ViewTesting::dump(shown, QStringLiteral("onboarding"), QStringLiteral("x11-tray-%1-4").arg(along));
         stop();
         tray.kill();
         tray.waitForFinished(3000);
@@ -87,6 +142,13 @@
         ASSERT_TRUE(program->waitForStarted(10000));
     }
 
+    // Launches the program on the onboarding's screen `step`; the window's id, empty if it never comes.
+    QString launchAt(int step)
+    {
+        launch({QStringLiteral("--onboarding"), QStringLiteral("--onboarding-step"), QString::number(step)});
+        return HasFatalFailure() ? QString() : waitForWindow(15000);
+    }
+
     void stop()
     {
         program->terminate();
@@ -119,6 +181,17 @@
                 return id;
             QThread::msleep(100);
         }
+    }
+
+    // The window as it is on screen now; null when there is no such window or its picture does not reach
+    // every band the tests read.
+    static QImage picture(const QString& window)
+    {
+        const WId id = WId(window.toULongLong());
+        if (id == 0) // grabbing 0 would give the whole desktop
+            return {};
+        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(id).toImage();
+        return shown.rect().contains(hintBand | topPanelBand | bottomPanelBand) ? shown : QImage();
     }
 
     bool completedFlag() const
@@ -160,80 +233,53 @@
     stop();
 }
 
-namespace {
-
-// Pixels of the done hint's green in the band where the summon screen shows its hint.
-int greenHintPixels(const QString& window)
-{
-    const QImage shown = QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
-    int green = 0;
-    for (int y = 400; y < std::min(shown.height(), 480); ++y)
-        for (int x = 150; x < std::min(shown.width(), 410); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            green += c.green() > c.red() + 60 && c.green() > c.blue() + 40;
-        }
-    return green;
-}
-
-} // namespace
-
 TEST_F(OnboardingLaunchX11Test, PressingTheShortcutOnTheSummonScreenShowsItsDoneHint)
 {
     launch({QStringLiteral("--onboarding-step"), QStringLiteral("1")});
     const QString window = waitForWindow(15000);
     ASSERT_FALSE(window.isEmpty());
     QThread::msleep(1000); // the screen's parts have entered
-    EXPECT_EQ(greenHintPixels(window), 0);
+    const QImage before = picture(window);
+    ASSERT_FALSE(before.isNull()) << "no picture of the summon screen before the shortcut";
+    ViewTesting::dump(before, QStringLiteral("onboarding"), QStringLiteral("x11-summon-before"));
+    EXPECT_EQ(greenHintPixels(before), 0);
 
     // The panel shortcut, as the user presses it, summons the panel; pressed again, it goes.
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
     QThread::msleep(800);
     xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
     QDeadlineTimer deadline(8000);
-    int green = 0;
-    while (!deadline.hasExpired() && (green = greenHintPixels(window)) < 10)
+    QImage after;
+    while (!deadline.hasExpired() && greenHintPixels(after = picture(window)) < 10)
         QThread::msleep(200);
-    EXPECT_GE(green, 10) << "the summon screen did not notice the shortcut";
-    stop();
-}
-
-namespace {
-
-// Dark pixels along the bottom of the last screen's picture, where a panel along the bottom is drawn,
-// or along its top (`top`), where a panel along the top is.
-int darkPanelPixels(const QImage& shown, bool top)
-{
-    int dark = 0;
-    const int first = top ? 100 : 185;
-    for (int y = first; y < first + 20; ++y)
-        for (int x = 110; x < 450; ++x)
-            dark += shown.pixelColor(x, y).lightness() < 70;
-    return dark;
-}
-
-} // namespace
+    ASSERT_FALSE(after.isNull()) << "no picture of the summon screen after the shortcut";
+    ViewTesting::dump(after, QStringLiteral("onboarding"), QStringLiteral("x11-summon-after"));
+    EXPECT_GE(greenHintPixels(after), 10) << "the summon screen did not notice the shortcut";
+    stop();
+}
 
 // On a desktop without a tray (Xvfb with openbox) the last screen draws no panel and says how to get back
 // in; with a tray (trayer) it draws the panel with Tavrix's icon. Every screen is dumped for people to
-// look at.
+// look at, and no two of those without a tray are the same picture.
 TEST_F(OnboardingLaunchX11Test, TheLastScreenShowsTheDesktopsTrayOrHowToGetBackWithoutOne)
 {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    QList<QImage> screens;
     for (int step = 0; step < 5; ++step) {
-        launch({QStringLiteral("--onboarding"), QStringLiteral("--onboarding-step"), QString::number(step)});
-        const QString window = waitForWindow(15000);
-        ASSERT_FALSE(window.isEmpty());
+        const QString window = launchAt(step);
+        ASSERT_FALSE(window.isEmpty()) << "no onboarding window for screen " << step;
         QThread::msleep(1200); // the fade and the screen's entrances are over
-        const QImage shown = QGuiApplication::primaryScreen()->grabWindow(WId(window.toULongLong())).toImage();
+        const QImage shown = picture(window);
+        ASSERT_FALSE(shown.isNull()) << "no picture of screen " << step;
         ViewTesting::dump(shown, QStringLiteral("onboarding"), QStringLiteral("x11-no-tray-%1").arg(step));
+        EXPECT_FALSE(screens.contains(shown)) << "screen " << step << " is the same picture as one before it";
+        screens.append(shown);
         if (step == 4)
-            EXPECT_EQ(darkPanelPixels(shown), 0);
+            EXPECT_EQ(darkPanelPixels(shown, Edge::Bottom), 0);
         stop();
     }
 
-    const QImage shown = lastScreenWithATray(false);
-    EXPECT_GT(darkPanelPixels(shown), 1000);
-    EXPECT_LT(darkPanelPixels(shown, true), 100);
+    EXPECT_TRUE(drawsPanelOnlyAlong(lastScreenWithATray(Edge::Bottom), Edge::Bottom));
 }
 
 // Fixed: with trayer along the top the last screen drew a panel along the bottom. Trayer keeps the
@@ -241,7 +287,5 @@
 // the place now comes from where Tavrix's own icon is.
 TEST_F(OnboardingLaunchX11Test, TheLastScreenDrawsATrayAlongTheTopWhereTheTrayIs)
 {
-    const QImage shown = lastScreenWithATray(true);
-    EXPECT_GT(darkPanelPixels(shown, true), 1000);
-    EXPECT_LT(darkPanelPixels(shown), 100);
-}
+    EXPECT_TRUE(drawsPanelOnlyAlong(lastScreenWithATray(Edge::Top), Edge::Top));
+}
